The State Options page does not show which ports the port up and port down alerts are limited to. An alert set for every port looks the same as one limited to a few, and the user has to open the ports dialog to find out. Under each of the two port alerts, the page should say whether all ports are selected, or how many on how many devices. A tool tip should break a limited selection down by device, shortened when there are many. Screen readers should get the same summary with the check box. The text must be right after loading and after a confirmed choice.

The page keeps a working list of ports for each port alert. `Load` copies `m_arrPortUpPorts` and `m_arrPortDownPorts` into `m_arrUpPorts` and `m_arrDownPorts`, and `ChoosePorts` hands one of these lists to `m_fnChoosePorts`. When that call returns true, the only visible result is `SetModified()`. Neither function passes the content of a list to any control, so the user cannot tell from the page what is selected.

This matters because an empty list means that the alert is raised for all ports. Take a document whose port up list is empty and whose port down list holds a single key. Today both alerts get only a fixed explanation from `kLines`, and that text is the same whatever the lists contain. A user who expects alerts for the whole network can easily miss that one of them is narrowed to one port.

I want one short line under each port explanation. An empty list gives "Selected ports: all". Otherwise the line gives the number of ports and the number of devices they belong to. The device count is useful because the ports dialog works on one device at a time while its list may span several, so a user can forget a device chosen earlier.

A port key is the device MAC, a slash and the ifIndex. Everything before the last slash is therefore the device, and counting keys per device in a `std::map` gives both the device count and a stable order for the tool tip. If a key has no slash, `rfind` returns `npos` and `substr` yields the whole text, so a malformed entry counts as a device of its own and causes no failure. I count list entries as they stand, so a repeated key would count twice. The dialog adds and takes out single keys, so repeats are unlikely.

For an example, take a port up list with the keys "A/1", "A/2" and "B/7", where A and B stand for two MACs. At present, loading it changes nothing that the user can read about the ports. With the new lines the label reads "Selected ports: 3 on 2 devices", and its tool tip has the lines "A: 2 ports" and "B: 1 port". If the user then switches to all ports in the dialog and confirms, the list becomes empty, the label reads "Selected ports: all" and the tool tip is cleared.

The tool tip needs a limit, because a list can cover many devices and a tip taller than the screen helps nobody. I stop after ten devices and close with a count of the rest, so twelve devices give ten lines and then "and 2 more". Device keys come from the settings file, and Qt may interpret tool tip text as markup. I therefore escape each key and always build the tip as rich text, which shows an odd key literally.

The wording stays neutral on purpose. It says which ports are selected and does not claim that alerts are being raised for them, because the working list exists whether or not the box is ticked. That also means the text depends on the list alone, so the `clicked` handler of the boxes needs no extra work. An alternative is to hide the line while the box is clear, but then every path that changes a tick would have to refresh it, including the ones that do not emit `clicked`. That is more coupling than a plain description of the list deserves.

I also consider putting the count into the link caption. The caption comes from `kLines` and is the accessible name of the box as well, so a changing caption would drift away from that name, and the link would change its width with every choice. A separate label avoids both. I put it in the same grid cell as the explanation, inside a small vertical layout, so the row arithmetic of `i * 2` and `i * 2 + 1` stays as it is. The page becomes slightly taller, by one line of text for each port alert.

The page class has no member for the new labels, and I do not want to widen its interface for two pieces of text. Each label gets an object name built from its row, and a file-local function finds it with `findChild`. The lists and the boxes are public members, so that function can work from outside the class. It relies on rows 3 and 4 being the port alerts, which the comment above `kStateFields` has to mention, since anyone who reorders the table must know every place that depends on it.

Sighted users get the line by reading it, but someone who tabs to the check box hears only its accessible name. I therefore set the same text as the accessible description of the box. The name itself stays untouched, so whatever looks a box up by name still finds it.

The text has to be refreshed in two places. `Load` does it once both lists are copied, and `ChoosePorts` does it when the dialog is confirmed, before `SetModified()`. A cancelled dialog leaves the list alone, so the text is still right and the page is not marked modified. Refreshing both alerts each time costs next to nothing and spares `ChoosePorts` from working out which list it was given. Until `Load` runs, the labels are empty, which is acceptable because the sheet loads a page when it is first shown.

A test can replace `m_fnChoosePorts`, as the class already allows. It should load a document with an empty port up list and a port down list of three keys on two devices, and check both texts and both accessible descriptions. It should then tick port up, click its link with a replacement that fills the list and returns true, and expect the new count. A replacement that returns false should leave the text and the modified state alone. A list covering eleven devices should end its tool tip with "and 1 more", while ten devices should have no such line.

@@ -2,7 +2,8 @@
  * Binds five check boxes to five flags of CZandrelDoc through one shared index, and keeps a
  * working port list for each of the two port alerts. Load copies flags and lists into the page,
  * the links hand a working list to m_fnChoosePorts, and Apply copies everything back. The document
- * is written only in Apply, so a list chosen in the dialog stays in the page until then.
+ * is written only in Apply, so a list chosen in the dialog stays in the page until then. A line
+ * under each port alert sums up its working list.
  */
 #include "viewer/settings/alerts/SettingsAlertsState.h"
 
@@ -15,16 +16,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <map>
+
 using namespace settings_kit;
 
 namespace {
 
 // The position in this table is also the row in kLines and the index in m_arrBoxes, so the three
 // must be reordered together. Indexes 3 and 4 are the port alerts, which the constructor and
-// UpdatePortLinks rely on.
+// UpdatePortLinks rely on, and ShowChosenPorts below as well.
 constexpr int32_t CZandrelDoc::*kStateFields[] = {&CZandrelDoc::m_bAlertDeviceDiscover, &CZandrelDoc::m_bAlertDeviceUp,
                                                   &CZandrelDoc::m_bAlertDeviceDown, &CZandrelDoc::m_bAlertPortUp,
                                                   &CZandrelDoc::m_bAlertPortDown};
@@ -38,6 +42,69 @@
     {"Set alert on port state condition changed to up.", "Send alert when discovered a port that was inactive before."},
     {"Set alert on port state condition changed to down.", "Send alert when discovered a port that was active before."},
 };
+
+// The tool tip of a ports line names at most this many devices.
+constexpr int kMaxTipDevices = 10;
+
+// The object name of the ports line of a row, by which ShowPorts finds the label.
+QString PortsLineName(int nRow)
+{
+    return QString("portsLine%1").arg(nRow);
+}
+
+// "1 port", "2 ports".
+QString Counted(size_t nCount, const char* pszNoun)
+{
+    return QString(nCount == 1 ? "%1 %2" : "%1 %2s").arg(QString::number(nCount), QString(pszNoun));
+}
+
+// How many ports of each device a working list holds. A port key is the device's key, "/" and the
+// ifIndex; a key without "/" counts as a device of its own.
+std::map<std::string, size_t> PortsByDevice(const std::vector<std::string>& arrPorts)
+{
+    std::map<std::string, size_t> mapDevices;
+    for (const std::string& strPort : arrPorts)
+        ++mapDevices[strPort.substr(0, strPort.rfind('/'))];
+    return mapDevices;
+}
+
+// One line per device; empty when there is none. The keys come from the settings file, so they are
+// escaped and the tip is always rich text.
+QString PortsTip(const std::map<std::string, size_t>& mapDevices)
+{
+    QStringList arrLines;
+    for (const auto& [strDevice, nPorts] : mapDevices) {
+        if (arrLines.size() == kMaxTipDevices) {
+            arrLines << QString("and %1 more").arg(mapDevices.size() - size_t(kMaxTipDevices));
+            break;
+        }
+        arrLines << QString("%1: %2").arg(QString::fromStdString(strDevice).toHtmlEscaped(), Counted(nPorts, "port"));
+    }
+    if (arrLines.isEmpty())
+        return QString();
+    return QString("<p style='white-space:pre'>%1</p>").arg(arrLines.join("<br>"));
+}
+
+// Tells the working list of a port alert in its ports line and to screen readers with its box.
+void ShowPorts(const CSettingsAlertsState& page, int nRow, const std::vector<std::string>& arrPorts)
+{
+    const std::map<std::string, size_t> mapDevices = PortsByDevice(arrPorts);
+    QString strText = "Selected ports: all";
+    if (!arrPorts.empty())
+        strText = QString("Selected ports: %1 on %2")
+                      .arg(QString::number(arrPorts.size()), Counted(mapDevices.size(), "device"));
+    auto* pLine = page.findChild<QLabel*>(PortsLineName(nRow));
+    pLine->setText(strText);
+    pLine->setToolTip(PortsTip(mapDevices));
+    page.m_arrBoxes[size_t(nRow)]->setAccessibleDescription(strText);
+}
+
+// The text depends on the lists alone, so ticking a box does not call for it.
+void ShowChosenPorts(const CSettingsAlertsState& page)
+{
+    ShowPorts(page, 3, page.m_arrUpPorts);
+    ShowPorts(page, 4, page.m_arrDownPorts);
+}
 
 } // namespace
 
@@ -73,7 +140,15 @@
         } else {
             pGrid->addWidget(pBox, i * 2, 0);
         }
-        pGrid->addWidget(Text(kLines[i][1], pGroup), i * 2 + 1, 0);
+        auto* pTexts = new QVBoxLayout;
+        pTexts->addWidget(Text(kLines[i][1], pGroup));
+        if (bPort) {
+            // The ports line shares the explanation's grid row; it stays empty until Load.
+            QLabel* pLine = Text(QString(), pGroup);
+            pLine->setObjectName(PortsLineName(i));
+            pTexts->addWidget(pLine);
+        }
+        pGrid->addLayout(pTexts, i * 2 + 1, 0);
         connect(pBox, &QCheckBox::clicked, this, [this] {
             UpdatePortLinks();
             SetModified();
@@ -108,8 +183,10 @@
 
 void CSettingsAlertsState::ChoosePorts(std::vector<std::string>& arrPorts)
 {
-    if (m_fnChoosePorts(arrPorts))
+    if (m_fnChoosePorts(arrPorts)) {
+        ShowChosenPorts(*this);
         SetModified();
+    }
 }
 
 void CSettingsAlertsState::Load(const CZandrelDoc& doc)
@@ -118,6 +195,7 @@
         m_arrBoxes[i]->setChecked(doc.*kStateFields[i] != 0);
     m_arrUpPorts = doc.m_arrPortUpPorts;
     m_arrDownPorts = doc.m_arrPortDownPorts;
+    ShowChosenPorts(*this);
     // Needed because the setChecked calls above do not run the click handlers that otherwise
     // update the links.
     UpdatePortLinks();
